The knowledge of where an image block's pixel rows lie and how they hold their values is worked out separately when a stored block is recognised, when a display layout is read and when a block is built, so these places can drift apart. Reading bit planes already takes eight pixels at a time, but building a four-plane block sets single bits, and the other layouts are decoded through a layout test for each pixel. Have reading and building share one account of the rows, and work in whole rows or groups of pixels. Pictures, built blocks and messages must stay exactly as they are.

The present code describes the same thing several times. `block_layout` works with `rest`, the bytes after the palette, and compares it with `rows * rb` or `4 * rows * rb`. `read_pixels` computes its own `pixel_offset` and steps by `planes * rb`. `layout_picture` computes `body` and adds the header and palette to it. `picture_block_bytes` spells the sum out again for `block.assign`, and once more for its `pixels` pointer.

These formulas agree today, so no wrong picture results from them. The weakness is that the agreement rests on repetition. Someone who changes how planes are stepped over has to find the stride in the reader and in the builder, and the size in the checks. If one place is missed, a check may accept a block that the reader then walks differently, and that kind of mistake shows up as garbled pixels rather than as an error.

The second awkwardness is in how pixels are moved. `read_pixels` has a good path for bit planes: it looks up a byte of each plane in `plane_bits` and fills eight values at once. The chunky and 2-bit layouts instead go through `pixel_at`, which asks for the layout again at each column. `pixel_at` also carries a loop over planes that `read_pixels` does not reach, because it only calls it when the layout is not `PLANAR`. The builder goes the other way one bit at a time: for each pixel it tests `sixteen`, then tests four bits and ORs each one into its plane.

I want one small value that says everything about the rows: the layout, the number of planes, the width and height, the bytes of one plane of a row, and the palette entries in front. From that follow the bits per pixel, the offset of a row, the end of the last row and the number of colours. I call it `BlockShape`, and `shape_of` makes one from an `ImageHeader`. Since it is derived from the header, the builder can use it too, once it has filled in the header it is about to store.

With that, the recognition becomes a question of which shape fits in `size`. I build the four candidates, chunky, packed, one plane and four planes, and ask each whether it is within the block. The order of the tests has to stay as it is, because some blocks satisfy more than one. In particular, a block that could be chunky is still taken as bit planes when its row length is the planar one, four planes fit and it has at most 16 colours.

Replacing `rest` by a comparison with the whole size needs a check. The present code clamps `rest` to 0 when the block ends inside or right after the palette. With at least one row of at least one byte, 0 is less than any body, so no layout fits. The new comparison says the same, because the end of the shape lies past the palette and hence past `size`. That relies on a nonzero height and row length, which `sound_header` presumably guarantees just before; its conditions are worth confirming. The end is computed in 64 bits, so large headers do not wrap the sum.

Take a 320x200 header with 16 colours and `row_bytes` 40. The palette ends at 14 + 48 = 62. With a block of 32062 bytes, the present `rest` is 32000, exactly 4 * 200 * 40, so it is four planes. The new end of four planes is 62 + 200 * 160 = 32062, which is within the size, so the answer is the same. One byte less gives a `rest` of 31999 and one plane today. In the new form 32062 exceeds 32061 while one plane ends at 8062, so it is again one plane.

For building I need the inverse of `plane_bits`: given eight values in a 64-bit word, the first in the lowest byte, produce the byte of plane `p`. Shifting by `p` and masking with 0x01 in each byte isolates the bits. Multiplying by 0x8040201008040201 then brings the bit of value k to bit 7 - k of the top byte. The partial products fall on distinct bit positions, so no carry can disturb the result. A second lookup table would not help, because the input is eight separate bytes, and a loop over the bits would just be the present code in another order.

A row of ten pixels shows both ways. Let column 0 hold 5, column 9 hold 8 and the others 0. Each plane has 2 bytes. Today 5 sets 0x80 in bytes 0 and 4, and 8 sets 0x40 in byte 7. In the new form the first group yields 0x80 for planes 0 and 2, at the same bytes 0 and 4. The second group has only two values, and its value 8 sits in the second byte of the word, so plane 3 gets 0x40 at byte 3 * 2 + 1 = 7. The bits past the width are zero because the missing values are zero.

Widths that are not a multiple of the group are therefore the edge to watch. Each planar and packed loop takes the smaller of the group size and what is left, both for reading and for writing, so it never touches a value beyond the picture's row. A chunky row is copied for exactly `width` bytes, so any padding stays out of the picture when reading and stays zero when building, since `block.assign` still clears the block first.

I considered leaving the checks alone and only speeding up the builder. That would be smaller, but the new row writer would need the stride and the offset again, which is one more copy of the arithmetic I object to. I also considered a general `write_packed_row`. Nothing here builds a 2-bit block: `picture_block_bytes` chooses between four planes and one byte per pixel, and the callers that pack pictures ask for just those two. So I leave it out, and the comment on the writer names the two layouts it takes.

In `block_picture` the loop that turns values into shown colours tests the layout for every pixel too. I turn it inside out: the 2-bit case maps through `cga_colour_map`, and the single-plane case turns 1 into 15. Chunky and four-plane pictures then skip the pass altogether. Both public readers also take `colours` from the shape: the header's own count for one byte per pixel, otherwise 1 shifted by planes times bits, which gives 4, 16 and 2 as the present conditional does.

The function signatures that the rest of the tool calls stay untouched, and so do the message texts. In `layout_picture` the row length is still replaced by the layout's own before the shape is made, so whatever the header said about it stays ignored. The width check before that line still comes first, and its message is still the one given for a row that is too long.

A test should pin the equivalence down. Building a picture with `picture_block_bytes` in both forms and reading it back with `block_picture` should give the same pixels for widths such as 1, 7, 8, 9 and 17, with values up to 15 in the four-plane form. The ten-pixel row above is worth checking byte for byte, including its zero padding. For recognition, the pair of sizes 32062 and 32061 is a precise boundary. A 2-bit block of width 9 covers the partial group there, and a one-plane block should still show its set pixels as 15.

@@ -21,37 +21,51 @@
 
 enum Layout { CHUNKY, PLANAR, PACKED2 };
 
+// Where a block's pixel rows lie and how they hold their values: what reads a block and what
+// builds one both go by it.
+struct BlockShape {
+  Layout layout = CHUNKY;
+  uint32_t planes = 1;
+  uint32_t width = 0, height = 0;
+  uint32_t plane_bytes = 0;  // of one plane of a row: the header's row_bytes
+  uint32_t entries = 0;      // palette entries between the header and the rows
+
+  uint32_t bits() const { return layout == CHUNKY ? 8 : layout == PACKED2 ? 2 : 1; }
+  // The offset of row y in the block; the planes of a row lie one after the other.
+  uint64_t row_at(uint32_t y) const {
+    return IMAGE_HEADER + 3 * uint64_t(entries) + uint64_t(y) * planes * plane_bytes;
+  }
+  // Whether a block of size bytes holds every row.
+  bool within(uint32_t size) const { return row_at(height) <= size; }
+  // The colours of a picture of this shape: the palette's where a pixel is a byte, else as
+  // many as a pixel has values.
+  int colours() const { return int(layout == CHUNKY ? entries : 1u << (planes * bits())); }
+};
+
+// The shape a header gives a block whose pixels are held in a layout.
+BlockShape shape_of(const ImageHeader& h, Layout layout, uint32_t planes) {
+  return BlockShape{layout, planes, h.width, h.height, h.row_bytes, h.colours};
+}
+
 // The layout of a block's pixels. The loader leaves a converted picture in the display
 // layout; a record holds the block as it was stored, which says its layout only through
 // row_bytes and the bytes it holds. False when none fits.
-bool block_layout(const ImageHeader& h, uint64_t rest, bool converted, Layout& layout,
-                  uint32_t& planes) {
-  const uint64_t rows = h.height, rb = h.row_bytes;
-  const bool chunky = h.row_bytes >= h.width && rest >= rows * rb;
+bool block_shape(const ImageHeader& h, uint32_t size, bool converted, BlockShape& shape) {
+  const BlockShape chunky = shape_of(h, CHUNKY, 1), packed = shape_of(h, PACKED2, 1);
+  const BlockShape one_plane = shape_of(h, PLANAR, 1), four_planes = shape_of(h, PLANAR, 4);
+  const bool chunky_fits = h.row_bytes >= h.width && chunky.within(size);
   const bool planar = h.row_bytes == row_bytes(h.width, 1);
-  if (converted || (chunky && (!planar || rest < 4 * rows * rb || h.colours > 16))) {
-    layout = CHUNKY;
-    planes = 1;
-    return chunky;
-  }
-  if (planar && rest >= rows * rb) {
+  if (converted || (chunky_fits && (!planar || !four_planes.within(size) || h.colours > 16))) {
+    shape = chunky;
+    return chunky_fits;
+  }
+  if (planar && one_plane.within(size)) {
     // Four planes, as the four-plane display modes hold them, where the block has them.
-    layout = PLANAR;
-    planes = rest >= 4 * rows * rb ? 4 : 1;
+    shape = four_planes.within(size) ? four_planes : one_plane;
     return true;
   }
-  layout = PACKED2;
-  planes = 1;
-  return h.row_bytes == row_bytes(h.width, 2) && rest >= rows * rb;
-}
-
-// The value a layout holds for column x of a row.
-uint8_t pixel_at(const uint8_t* row, Layout layout, uint32_t planes, uint32_t rb, uint32_t x) {
-  if (layout == CHUNKY) return row[x];
-  if (layout == PACKED2) return uint8_t((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-  unsigned v = 0;
-  for (uint32_t p = 0; p < planes; p++) v |= unsigned((row[p * rb + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-  return uint8_t(v);
+  shape = packed;
+  return h.row_bytes == row_bytes(h.width, 2) && packed.within(size);
 }
 
 }  // namespace
@@ -90,29 +104,70 @@
   return t;
 }();
 
-// The values of a block's pixels in a known layout; the palette is left to the caller.
-void read_pixels(const uint8_t* b, const ImageHeader& h, Layout layout, uint32_t planes,
-                 Picture& picture) {
-  const uint32_t w = h.width, rows = h.height, rb = h.row_bytes;
-  const uint32_t pixel_offset = IMAGE_HEADER + 3 * uint32_t(h.colours);
-  picture.width = int(w);
-  picture.height = int(rows);
-  picture.layout_planes = int(planes);
-  picture.layout_bits = layout == CHUNKY ? 8 : layout == PACKED2 ? 2 : 1;
-  picture.pixels.assign(size_t(w) * rows, 0);
-  for (uint32_t y = 0; y < rows; y++) {
-    const uint8_t* row = b + pixel_offset + size_t(y) * planes * rb;
-    uint8_t* out = picture.pixels.data() + size_t(y) * w;
-    if (layout != PLANAR) {
-      for (uint32_t x = 0; x < w; x++) out[x] = pixel_at(row, layout, planes, rb, x);
-      continue;
+// The byte of plane p for eight values, the first in the lowest byte: plane_bits the other
+// way. The product brings the bit of value k to bit 7 - k of its top byte; no two of its
+// terms fall on the same bit, so nothing is carried.
+uint8_t plane_byte(uint64_t eight, uint32_t p) {
+  const uint64_t bits = (eight >> p) & 0x0101010101010101u;
+  return uint8_t((bits * 0x8040201008040201u) >> 56);
+}
+
+// A row of bit planes into values, eight at a time: a byte of each plane, its bits spread
+// over the eight values.
+void read_planar_row(const uint8_t* row, const BlockShape& s, uint8_t* out) {
+  for (uint32_t x = 0; x < s.width; x += 8) {
+    const uint32_t n = std::min<uint32_t>(8, s.width - x);
+    uint64_t eight = 0;
+    for (uint32_t p = 0; p < s.planes; p++) eight |= plane_bits[row[p * s.plane_bytes + x / 8]] << p;
+    for (uint32_t k = 0; k < n; k++) out[x + k] = uint8_t(eight >> (8 * k));
+  }
+}
+
+// Values into a row of bit planes, eight at a time; the bits past the width are zero.
+void write_planar_row(const uint8_t* values, const BlockShape& s, uint8_t* row) {
+  for (uint32_t x = 0; x < s.width; x += 8) {
+    const uint32_t n = std::min<uint32_t>(8, s.width - x);
+    uint64_t eight = 0;
+    for (uint32_t k = 0; k < n; k++) eight |= uint64_t(values[x + k]) << (8 * k);
+    for (uint32_t p = 0; p < s.planes; p++) row[p * s.plane_bytes + x / 8] = plane_byte(eight, p);
+  }
+}
+
+// A row of 2-bit pixels into values, four to a byte, the first in its top bits.
+void read_packed_row(const uint8_t* row, const BlockShape& s, uint8_t* out) {
+  for (uint32_t x = 0; x < s.width; x += 4) {
+    const uint32_t n = std::min<uint32_t>(4, s.width - x);
+    const uint8_t four = row[x / 4];
+    for (uint32_t k = 0; k < n; k++) out[x + k] = uint8_t((four >> (6 - 2 * k)) & 3);
+  }
+}
+
+// The values of a block's pixels in a known shape; the palette is left to the caller.
+void read_pixels(const uint8_t* b, const BlockShape& s, Picture& picture) {
+  picture.width = int(s.width);
+  picture.height = int(s.height);
+  picture.layout_planes = int(s.planes);
+  picture.layout_bits = int(s.bits());
+  picture.pixels.assign(size_t(s.width) * s.height, 0);
+  for (uint32_t y = 0; y < s.height; y++) {
+    const uint8_t* row = b + s.row_at(y);
+    uint8_t* out = picture.pixels.data() + size_t(y) * s.width;
+    switch (s.layout) {
+      case CHUNKY: std::memcpy(out, row, s.width); break;
+      case PLANAR: read_planar_row(row, s, out); break;
+      case PACKED2: read_packed_row(row, s, out); break;
     }
-    // Eight pixels at a time: a byte of each plane, its bits spread over the eight values.
-    for (uint32_t c = 0; c * 8 < w; c++) {
-      uint64_t v = 0;
-      for (uint32_t p = 0; p < planes; p++) v |= plane_bits[row[p * rb + c]] << p;
-      for (uint32_t k = 0; k < 8 && c * 8 + k < w; k++) out[c * 8 + k] = uint8_t(v >> (8 * k));
-    }
+  }
+}
+
+// A picture's values into the rows of a block being built, in bit planes or one byte per
+// pixel: the two layouts blocks are built in.
+void write_pixels(const Picture& picture, const BlockShape& s, Bytes& block) {
+  for (uint32_t y = 0; y < s.height; y++) {
+    const uint8_t* values = picture.pixels.data() + size_t(y) * s.width;
+    uint8_t* row = block.data() + s.row_at(y);
+    if (s.layout == PLANAR) write_planar_row(values, s, row);
+    else std::memcpy(row, values, s.width);
   }
 }
 
@@ -123,26 +178,25 @@
   ImageHeader h;
   if (!sound_header(b, size, h, why)) return false;
   const uint32_t w = h.width, rows = h.height, rb = h.row_bytes, colours = h.colours;
-  const uint32_t pixel_offset = IMAGE_HEADER + 3 * colours;
-  const uint64_t rest = size > pixel_offset ? size - pixel_offset : 0;
-  Layout layout;
-  uint32_t planes;
-  if (!block_layout(h, rest, converted, layout, planes)) {
+  BlockShape shape;
+  if (!block_shape(h, size, converted, shape)) {
     why = "its image header (" + std::to_string(w) + "x" + std::to_string(rows) + ", row_bytes " +
           std::to_string(rb) + ") promises more bytes than the block holds, or fits no layout";
     return false;
   }
-  read_pixels(b, h, layout, planes, picture);
-  for (uint8_t& v : picture.pixels) {
-    // A stored block shows as the expansion shows it: a single bit plane black and white,
-    // 2-bit values through the colour map.
-    if (layout == PACKED2) v = uint8_t(cga_colour_map[v]);
-    if (layout == PLANAR && planes == 1 && v == 1) v = 15;
-  }
-  picture.colours = layout == CHUNKY ? int(colours) : layout == PACKED2 ? 4 : planes == 4 ? 16 : 2;
+  read_pixels(b, shape, picture);
+  // A stored block shows as the expansion shows it: a single bit plane black and white,
+  // 2-bit values through the colour map.
+  if (shape.layout == PACKED2) {
+    for (uint8_t& v : picture.pixels) v = uint8_t(cga_colour_map[v]);
+  } else if (shape.layout == PLANAR && shape.planes == 1) {
+    for (uint8_t& v : picture.pixels) v = v == 1 ? 15 : v;
+  }
+  picture.colours = shape.colours();
   for (int i = 0; i < 256; i++) {
-    const uint8_t* c = (layout != PACKED2 && uint32_t(i) < colours) ? b + IMAGE_HEADER + 3 * i
-                                                                    : display_palette[i & 15];
+    const uint8_t* c = (shape.layout != PACKED2 && uint32_t(i) < colours)
+                           ? b + IMAGE_HEADER + 3 * i
+                           : display_palette[i & 15];
     for (int k = 0; k < 3; k++) picture.palette[i][k] = eight_bit(c[k]);
   }
   return true;
@@ -164,15 +218,15 @@
     return false;
   }
   h.row_bytes = row_bytes(h.width, uint16_t(depth));
-  const uint64_t body = uint64_t(planes) * h.row_bytes * h.height;
-  if (IMAGE_HEADER + 3 * uint64_t(h.colours) + body > size) {
+  const BlockShape shape = shape_of(h, layout, planes);
+  if (!shape.within(size)) {
     why = "its image header (" + std::to_string(h.width) + "x" + std::to_string(h.height) +
           ", row_bytes " + std::to_string(h.row_bytes) + ") promises more bytes than the block holds";
     return false;
   }
   // The values as the layout holds them, as a reader of the written file sees them.
-  read_pixels(b, h, layout, planes, picture);
-  picture.colours = depth == 8 ? int(h.colours) : 1 << (planes * depth);
+  read_pixels(b, shape, picture);
+  picture.colours = shape.colours();
   return true;
 }
 
@@ -221,27 +275,15 @@
     why = std::to_string(w) + "x" + std::to_string(h) + " is beyond what the engine's rows hold";
     return false;
   }
-  const uint32_t rb = row_bytes(uint16_t(w), uint16_t(bits));
-  block.assign(IMAGE_HEADER + 3 * colours + size_t(h) * planes * rb, 0);
-  image_set_header(block.data(), ImageHeader{0, 0, 0, uint16_t(w), uint16_t(h), uint16_t(rb),
-                                             uint16_t(colours)});
+  const ImageHeader header{0, 0, 0, uint16_t(w), uint16_t(h),
+                           row_bytes(uint16_t(w), uint16_t(bits)), uint16_t(colours)};
+  const BlockShape shape = shape_of(header, sixteen ? PLANAR : CHUNKY, planes);
+  block.assign(size_t(shape.row_at(h)), 0);
+  image_set_header(block.data(), header);
   for (uint32_t i = 0; i < colours; i++) {
     for (int k = 0; k < 3; k++) block[IMAGE_HEADER + 3 * i + k] = uint8_t(picture.palette[i][k] >> 2);
   }
-  uint8_t* pixels = block.data() + IMAGE_HEADER + 3 * colours;
-  for (uint32_t y = 0; y < h; y++) {
-    uint8_t* row = pixels + size_t(y) * planes * rb;
-    for (uint32_t x = 0; x < w; x++) {
-      const uint8_t v = picture.pixels[size_t(y) * w + x];
-      if (!sixteen) {
-        row[x] = v;
-        continue;
-      }
-      for (uint32_t p = 0; p < 4; p++) {
-        if ((v >> p) & 1) row[p * rb + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
-      }
-    }
-  }
+  write_pixels(picture, shape, block);
   return true;
 }
 
